Several storage backend tests pass in situations that their own names and comments rule out. Component values all carry the same text, so a mix-up between two names goes unnoticed, and an empty child left by "Label1." escapes the element count. The reading test never checks that no values appear, variable events are matched by element name alone, a pass under a hand-set section is confirmed only through lookups that create it, and saving is tried once without showing the file was absent. Make these tests fail when such behaviour breaks, keeping what they check today.

These tests describe the XML backend precisely in their names and comments, but some checks are weaker than the sentences beside them. The backend may well be right in all these places. The fault is in the tests, because a broken backend could still satisfy them. I want each touched check to fail in exactly the situation its comment describes, and I leave the production code as it is.

The clearest case is the loop over the component names. It writes the text "v" under every name and reads it back immediately. Suppose that a faulty reader answers "Panel1.Font.Size" with the text stored for "Label1.Caption". With the present lines w becomes "v", the expected text is "v", and the separate look at the document also finds "v" at the right path. The reader is wrong and the test passes.

The cure is to give every case its own text and to write all the names before reading any. With "napis" under "Label1.Caption" and "9" under "Panel1.Font.Size", the same faulty reader returns "napis" where "9" is expected, and the check fails. Writing everything first also exposes a later write that lands on an earlier element, which the interleaved loop cannot notice because it never returns to a name.

Two further accepted names make the table more useful. "Panel1.Size" ends like "Panel1.Font.Size", and "Panel1.Caption" shares its second part with "Label1.Caption". Both are plain consequences of cutting at the first point, so they ask nothing new of the backend. They are simply the names that a wrong split or a lookup ignoring the component would be most likely to confuse.

The count after the loop has a different hole. Its comment says that a refused name leaves no element behind, not even an empty one, but it counts only the direct children of the kind's element. For "Label1." the component already exists. If the backend left a nameless child there, the direct count would still be 2. Counting inside Label1 gives 2 instead of the expected 1, so the stray child shows. Panel1 must hold exactly 3 children.

I also read two well-formed names that nobody has written, "Edit1.Text" and "Label1.Hint", before taking those counts. The refused names fail because of their shape, which says little about a value that is merely absent. Both reads must return false and leave the preset text alone, and the counts that follow show that asking created neither a component nor a child. The backend's declaration separates lookups that create from those that do not, so I expect this to hold already.

The test called ReadingCreatesTheKindsButNoValues checks the names of the two kinds and stops there. Nothing in it looks inside them, so the second half of its name is unproven. I add a count of 0 for both. An empty UserData would prove little if the pass had nothing to look for, so I register one text variable that the document lacks. I do not assert what the variable holds afterwards, because this test is about elements.

For the variable events, each handler records the event and node->Name(). The string "OnZapiszZmienne:UserData" comes out the same whether the element belongs to the section Okno or to some other section, since every section names that kind alike. The handler also ignores the sender and the document it receives. I compare all three arguments directly: the storage, the shared document, and the very element that the document holds for Okno or for the global data.

I keep the recorded list as well, because it is what pins the order, and pointer comparisons say nothing about that. The flag that tells a global event from a form event is passed explicitly instead of being derived from the event's name, since parsing the name would add logic to the test that could itself be wrong. Calling GetNode inside the handler is harmless: if it had to create the element, the fresh pointer could not equal the one the handler was given.

The same test writes components to show that no variable event fires, but it never reads them. A read is a separate pass, so I run CzytajKomponenty too. The expected list keeps its four entries, and a stray event from either component pass would appear as a fifth. This relies on the base class treating both directions alike, which is probably so, given that it offers separate flags for components and variables.

In the section test, the weakness lies in which lookups are used. After the pass with a hand-set section, the test checks that Sekcja() returns "Inna" and then calls GetDataNode and GetNode, both of which create what is missing. If the pass had written under "Druga", the text from Sekcja() would still match and the two creating calls would still agree with each other. I therefore look for the UserData of "Inna" with a non-creating path before either of them runs.

The earlier half of that test deserves the opposite check. It sets "Inna" while AutoSekcja is on and then runs a pass that must go to "Druga". Finding "Druga" does not rule out that something was also put under "Inna", or under the owner's previous name "Pierwsza". No pass ran under either name, so both must be absent, and these lookups must also pass false so that they do not create the elements.

The test of ZapiszDoPliku claims that the static call alone brings the element to the file, yet it never shows that the file is missing beforehand. I check that after changing the document and before calling. I also save a second time with the value 2. An implementation that wrote only when no file existed would pass today; now the stale <a>1</a> would remain and both new checks would fail. The value is set through a fresh section lookup each time, so the test does not depend on a node pointer surviving a save.

I considered a shared helper for lookups that do not create, but NodeByName and NodeByPath with false already say it plainly. In the component test I use non-fatal expectations for the counts, so a failure there still reaches the call that closes the handle. Every expectation rests on the declared contracts or on what these tests already state, so a correct backend should pass them all. That still has to be confirmed by running the storage tests.

@@ -34,30 +34,48 @@
     struct Case {
         const char *nazwa;
         const char *path; // nullptr: neither written nor found
+        const char *wartosc; // different in every case, so that a mix-up of names shows
     } cases[] = {
-        {"Label1.Caption", "Okno\\Comp\\Label1\\Caption"},
-        {"Panel1.Font.Size", "Okno\\Comp\\Panel1\\Font.Size"},
-        {"BezKropki", nullptr},
-        {".Caption", nullptr},
-        {"Label1.", nullptr},
-    };
+        {"Label1.Caption", "Okno\\Comp\\Label1\\Caption", "napis"},
+        {"Panel1.Font.Size", "Okno\\Comp\\Panel1\\Font.Size", "9"},
+        {"Panel1.Size", "Okno\\Comp\\Panel1\\Size", "120"},
+        {"Panel1.Caption", "Okno\\Comp\\Panel1\\Caption", "panel"},
+        {"BezKropki", nullptr, "a"},
+        {".Caption", nullptr, "b"},
+        {"Label1.", nullptr, "c"},
+    };
+    // Everything is written before anything is read: a name that lands on another one's element
+    // then leaves the wrong text there.
+    for (const Case &p : cases)
+        b.ZapiszWartosc(file, p.nazwa, p.wartosc);
     for (const Case &p : cases) {
         SCOPED_TRACE(p.nazwa);
-        b.ZapiszWartosc(file, p.nazwa, QStringLiteral("v"));
         // The preset text shows that a failed read leaves the argument alone, which an empty
         // string could not tell from a value found empty.
         QString w = QStringLiteral("przed");
         EXPECT_EQ(b.CzytajWartosc(file, p.nazwa, w), p.path != nullptr);
         if (p.path) {
-            EXPECT_EQ(w, "v");
-            EXPECT_EQ(Wartosc(p.path), "v");
+            EXPECT_EQ(w, p.wartosc);
+            EXPECT_EQ(Wartosc(p.path), p.wartosc);
         } else {
             EXPECT_EQ(w, "przed");
         }
     }
-    // Of the five names only Label1 and Panel1 got an element; a refused name leaves none behind,
+    // A well-formed name that was never written is not found either. Asking for it creates
+    // nothing, which the counts below would show.
+    for (const char *nazwa : {"Edit1.Text", "Label1.Hint"}) {
+        SCOPED_TRACE(nazwa);
+        QString w = QStringLiteral("przed");
+        EXPECT_FALSE(b.CzytajWartosc(file, nazwa, w));
+        EXPECT_EQ(w, "przed");
+    }
+    // Of all these names only Label1 and Panel1 got an element; a refused name leaves none behind,
     // not even an empty one.
-    EXPECT_EQ(WspolnyXML()->GetNode(QStringLiteral("Okno"), tzKomponenty)->Count(), 2);
+    TqbXMLNode *komponenty = WspolnyXML()->GetNode(QStringLiteral("Okno"), tzKomponenty);
+    EXPECT_EQ(komponenty->Count(), 2);
+    // The component of "Label1." exists anyway, so a child left by that name shows only inside it.
+    EXPECT_EQ(komponenty->Nodes(QStringLiteral("Label1"))->Count(), 1);
+    EXPECT_EQ(komponenty->Nodes(QStringLiteral("Panel1"))->Count(), 3);
     // An element that exists with no text is found, empty.
     b.ZapiszWartosc(file, QStringLiteral("Label1.Tag"), QString());
     QString w = QStringLiteral("przed");
@@ -74,7 +92,10 @@
     owner.setObjectName(QStringLiteral("Okno"));
     TqbXMLNode *received = nullptr;
     TqbXML *dokument = nullptr;
+    QString zmienna;
     TQBDataStorageXml st(&owner);
+    // Gives the pass a value to look for that the document does not have.
+    st.DodajZmienna(QStringLiteral("Nieznana"), &zmienna, 0, tiString);
     st.OnCzytajZmienne = [&](QObject *s, TqbXML *xml, TqbXMLNode *node) {
         EXPECT_EQ(s, &st);
         dokument = xml;
@@ -92,6 +113,9 @@
     ASSERT_EQ(sekcja->Count(), 2);
     EXPECT_EQ(sekcja->NodeByIndex(0)->Name(), "Comp");
     EXPECT_EQ(sekcja->NodeByIndex(1)->Name(), "UserData");
+    // Both kinds stay empty: the variable that was looked for and not found got no element.
+    EXPECT_EQ(sekcja->NodeByIndex(0)->Count(), 0);
+    EXPECT_EQ(sekcja->NodeByIndex(1)->Count(), 0);
     EXPECT_EQ(WspolnyXML()->xml()->NodeByName(QStringLiteral("global"), false), nullptr)
         << "no global handler, no global element";
 }
@@ -102,20 +126,28 @@
     owner.setObjectName(QStringLiteral("Okno"));
     TQBDataStorageXml st(&owner);
     QStringList order;
-    // Each handler notes its event and the element it was given. The name is captured by value
+    // Each handler notes its event and the name of the element it was given. Every section has a
+    // "UserData", so the element itself is compared too. The parameters are captured by value
     // because the handler outlives this call.
-    auto save = [&](const char *nazwa) {
-        return [&order, nazwa](QObject *, TqbXML *, TqbXMLNode *node) {
+    auto save = [&](const char *nazwa, bool global) {
+        return [&order, &st, nazwa, global](QObject *s, TqbXML *xml, TqbXMLNode *node) {
+            SCOPED_TRACE(nazwa);
+            EXPECT_EQ(s, &st);
+            EXPECT_EQ(xml, WspolnyXML()->xml());
+            EXPECT_EQ(node, global ? WspolnyXML()->GetGlobalNode()
+                                   : WspolnyXML()->GetNode(QStringLiteral("Okno"), tzUserData));
             order << QStringLiteral("%1:%2").arg(nazwa, node->Name());
         };
     };
-    st.OnZapiszZmienne = save("OnZapiszZmienne");
-    st.OnZapiszZmienneGlobal = save("OnZapiszZmienneGlobal");
-    st.OnCzytajZmienne = save("OnCzytajZmienne");
-    st.OnCzytajZmienneGlobal = save("OnCzytajZmienneGlobal");
+    st.OnZapiszZmienne = save("OnZapiszZmienne", false);
+    st.OnZapiszZmienneGlobal = save("OnZapiszZmienneGlobal", true);
+    st.OnCzytajZmienne = save("OnCzytajZmienne", false);
+    st.OnCzytajZmienneGlobal = save("OnCzytajZmienneGlobal", true);
     st.ZapiszZmienne();
     st.CzytajZmienne();
-    st.ZapiszKomponenty(); // no variables in this pass, no variable events
+    // No variables in these two passes, no variable events.
+    st.ZapiszKomponenty();
+    st.CzytajKomponenty();
     // Writing runs the form's own variables first and the global ones last; reading runs them the
     // other way round.
     EXPECT_EQ(order, QStringList({"OnZapiszZmienne:UserData", "OnZapiszZmienneGlobal:global",
@@ -135,11 +167,16 @@
     st.ZapiszZmienne(); // each pass takes the owner's name again
     EXPECT_EQ(st.Sekcja(), "Druga");
     EXPECT_NE(WspolnyXML()->xml()->NodeByName(QStringLiteral("Druga"), false), nullptr);
+    // No pass ran under the owner's earlier name or under the ignored section.
+    EXPECT_EQ(WspolnyXML()->xml()->NodeByName(QStringLiteral("Pierwsza"), false), nullptr);
+    EXPECT_EQ(WspolnyXML()->xml()->NodeByName(QStringLiteral("Inna"), false), nullptr);
 
     st.SetAutoSekcja(false);
     st.SetSekcja(QStringLiteral("Inna"));
     st.ZapiszZmienne();
     EXPECT_EQ(st.Sekcja(), "Inna");
+    // Checked before the lookups below, which would create the element if the pass had not.
+    EXPECT_NE(WspolnyXML()->xml()->NodeByPath(QStringLiteral("Inna\\UserData"), false), nullptr);
     EXPECT_EQ(st.GetDataNode(), WspolnyXML()->GetNode(QStringLiteral("Inna"), tzUserData));
     EXPECT_EQ(TQBDataStorageXml::GetSekcjaNode(QStringLiteral("INNA")),
               WspolnyXML()->xml()->NodeByName(QStringLiteral("Inna"), false));
@@ -151,11 +188,22 @@
 
 TEST_F(StorageTest, ZapiszDoPlikuWritesNowAndPlain)
 {
-    TQBDataStorageXml::GetSekcjaNode(QStringLiteral("S"))->Nodes(QStringLiteral("a"))->SetValue(QStringLiteral("1"));
+    auto ustaw = [](const QString &v) {
+        TQBDataStorageXml::GetSekcjaNode(QStringLiteral("S"))->Nodes(QStringLiteral("a"))->SetValue(v);
+    };
+    ustaw(QStringLiteral("1"));
+    // Changing the document writes nothing by itself.
+    ASSERT_FALSE(QFile::exists(Plik()));
     // No component, form or close is involved: the static call alone must bring the new element to
     // the file.
     TQBDataStorageXml::ZapiszDoPliku();
-    const QString t = Tekst();
+    QString t = Tekst();
     EXPECT_TRUE(t.contains(QStringLiteral("<S>"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("<a>1</a>"))) << t.toStdString();
-}
+    // A later call replaces the file with the document as it stands then.
+    ustaw(QStringLiteral("2"));
+    TQBDataStorageXml::ZapiszDoPliku();
+    t = Tekst();
+    EXPECT_TRUE(t.contains(QStringLiteral("<a>2</a>"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("<a>1</a>"))) << t.toStdString();
+}
